Some window tests read a rectangle without checking that the read succeeded, and then compare only one or two edges. In the caption drag test, the checks after the button is released look only at the left edge, in a variable that still holds the previous reading, so a vertical shift or a failed read passes. The late drag request is also not handled before the pointer moves. These checks should cover position and size and fail when the rectangle cannot be read, and the late request should be tested for real. Resizing and repositioning should be checked the same way.

The caption drag test claims more than it verifies. After the drag it reads the window rectangle into `r` and checks the left edge, the top edge and the width. After the release it calls `GetWindowRect(w, &r)` again, ignores the answer, and compares only `r.left` with 130. The comment there says that the window stays put, but a single edge cannot show that.

The reuse of `r` makes this worse. 130 is the expected value of both the first reading and the later ones. If a later `GetWindowRect` fails and leaves the structure alone, `r.left` is still 130 from the first call and the check passes. The variable is shared by three readings in that test, and two of them can be satisfied by old data.

A concrete case shows the first gap. Suppose a fault in the release path leaves the window at (130, 135) instead of (130, 120). The rectangle is then 130, 135, 330, 285. The present check compares 130 with 130 and passes. A comparison of all four edges with 130, 120, 330, 270 fails and prints both lists.

The second gap is just as easy to trace. Suppose the read after the release fails. Today `r` still holds 130, 120, 330, 270, so the test passes without having seen the window. With a fresh `RECT` that starts at zero and a check on the answer, the failed call is reported, and the comparison of 0, 0, 0, 0 with the expected edges fails too.

The last part of the same test has an ordering problem. It posts `WM_NCLBUTTONDOWN` and pushes the motion before it drains the queue once. `PeekMessage` probably translates waiting SDL events before it hands out a posted message, so the motion is probably already an ordinary mouse message when `DefWindowProc` sees the caption request. A drag that started wrongly would then have no motion left to follow, and the window would stay at 130 either way. The first half of the test drains between the request and the motion, and the late request needs the same order.

I therefore drain once after posting the late request, then push the motion and drain again. I also look at the log: a refused drag means that the motion arrives as one `WM_MOUSEMOVE` and that no `WM_MOVE` appears. The `Take` just before has emptied the log, so the count starts from nothing. I keep the motion without a held button, as it is today, because the case is about a button that is already up.

For the readings I want two small functions next to `PointOf`, `WindowEdges` and `ClientEdges`. Each one fills its own `RECT`, expects the call to succeed, and returns the four edges as a `std::vector<int>`. The file already compares rectangles as vectors of left, top, right and bottom, so this keeps the form and the readable failure output. They use `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void. Going on after a failed read does no harm, since the returned zeros match none of the rectangles that the tests expect.

The smaller alternative is to wrap each bare call in `ASSERT_TRUE` and add the missing edges by hand. That closes the same gaps, but the shared variable remains, and the next reading added to a test can fall into the same trap. Adding an `operator==` for `RECT` is less attractive: the type belongs to `platform`, the operator has to be found from inside gtest, and a failure prints raw bytes unless a printer comes with it.

The maximise test and the child rectangle test also ignore the answer of `GetWindowRect`. They are less exposed, because a failed read there yields numbers that do not match, but the failure then looks like wrong placement rather than a failed call. Using the same functions makes the cause plain. For the maximised window I compare only the width with the work area, as today. Whether position and height match the work area as well depends on code that I still have to check, so I do not assert it.

The resize test pushes a size of 120 by 90 but looks only at `r.right`. A window layer that took the width from the event and kept the old height of 80 would pass that line, although the `WM_SIZE` check above it would probably catch the fault. I compare the whole client rectangle with 0, 0, 120, 90. The window rectangle has to be the same, because the window is created at (0, 0) and top-level windows in this layer have no frame.

The first test has a related hole around `SetWindowPos`. It checks the `WM_MOVE` and `WM_SIZE` parameters, then repeats the call with unchanged values and expects no message, but it does not read the placement back at that point. The rectangle has to be 10, 20, 410, 320 and the client area 0, 0, 400, 300 after both calls. Reading them after the second call covers both the change and the repeat that must leave everything alone.

No existing expectation gets weaker. In the drag test, the old checks of left 130, top 120 and width 200 are all contained in 130, 120, 330, 270, which adds the height of 150. That list has a name in the test, because the same placement must hold after the drag, after the release and after the refused request. What I want pinned down is that any change of position or size at those three moments fails, and that an unreadable rectangle fails as well.

@@ -129,6 +129,22 @@
 // 65516.
 POINT PointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
+// The window rectangle on screen as left, top, right and bottom, so that one comparison covers
+// position and size. Each call reads into a RECT of its own and checks the answer: a failed read
+// cannot leave the numbers of an earlier one to be compared again.
+std::vector<int> WindowEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the client rectangle, whose left and top are 0.
+std::vector<int> ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(SdlWindowTest, ShowMoveSizeMinimiseAndRestoreSendTheirMessages) {
   HWND w = MakeTopLevel(100, 50, 320, 200, false);
   ASSERT_NE(w, nullptr);
@@ -163,6 +179,9 @@
   EXPECT_EQ(moved[1].lParam, MAKELPARAM(400, 300));
   ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 10, 20, 400, 300, SWP_NOZORDER));  // no change, no size message
   EXPECT_TRUE(Log().Take({WM_SIZE, WM_MOVE}).empty());
+  // The placement itself agrees with the messages: 10 + 400 = 410 and 20 + 300 = 320.
+  EXPECT_EQ(WindowEdges(w), (std::vector<int>{10, 20, 410, 320}));
+  EXPECT_EQ(ClientEdges(w), (std::vector<int>{0, 0, 400, 300}));
 
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
@@ -213,13 +232,11 @@
   HWND w = MakeTopLevel(5, 6, 100, 80);
   ShowWindow(w, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(w));
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, work.right - work.left);
+  const std::vector<int> zoomed = WindowEdges(w);
+  EXPECT_EQ(zoomed[2] - zoomed[0], work.right - work.left);
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
   // The rectangle from before maximising returns: 5 + 100 = 105 and 6 + 80 = 86.
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{5, 6, 105, 86}));
+  EXPECT_EQ(WindowEdges(w), (std::vector<int>{5, 6, 105, 86}));
 }
 
 TEST_F(SdlWindowTest, ChildRectanglesAndWindowFromPoint) {
@@ -244,9 +261,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{265, 145}), child);
   BringWindowToTop(child);
 
-  RECT r{};
-  GetWindowRect(child, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{210, 120, 310, 170}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{210, 120, 310, 170}));
   POINT p{215, 125};
   ScreenToClient(child, &p);
   // The child's origin is at (210, 120), so screen point (215, 125) becomes (5, 5).
@@ -467,11 +482,10 @@
   // The drag uses up the motion: only WM_MOVE is recorded.
   Motion(w, 80, 30, SDL_BUTTON_LMASK);
   DrainQueue();
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 200);
+  // The size stays 200 by 150, so the right edge is at 330 and the bottom edge at 270. Nothing
+  // further down may change this placement.
+  const std::vector<int> dragged{130, 120, 330, 270};
+  EXPECT_EQ(WindowEdges(w), dragged);
   auto moved = Log().Take({WM_MOVE, WM_MOUSEMOVE});
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].message, WM_MOVE);
@@ -481,18 +495,22 @@
   // stays put.
   Motion(w, 90, 40);
   DrainQueue();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(WindowEdges(w), dragged);
   auto after = Log().Take({WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOVE});
   ASSERT_EQ(after.size(), 1u);  // the release ended the drag and is not delivered
   EXPECT_EQ(after[0].message, WM_MOUSEMOVE);
 
-  // A drag asked for after the button went up does nothing.
+  // A drag asked for after the button went up does nothing. The request is handled before the
+  // motion is pushed, so that a drag started by mistake would have a motion to follow.
   PostMessage(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  DrainQueue();
   Motion(w, 10, 10);
   DrainQueue();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(WindowEdges(w), dragged);
+  // The motion is delivered as an ordinary mouse message and no move is reported.
+  auto refused = Log().Take({WM_MOUSEMOVE, WM_MOVE});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].message, WM_MOUSEMOVE);
 }
 
 TEST_F(SdlWindowTest, ResizeAndExposeFromTheDesktopBecomeSizeAndPaint) {
@@ -516,9 +534,10 @@
   EXPECT_EQ(seen[0].message, WM_SIZE);
   EXPECT_EQ(seen[0].lParam, MAKELPARAM(120, 90));
   EXPECT_EQ(seen[1].message, WM_PAINT);
-  RECT r{};
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 120);
+  // Width and height both follow the event. The window lies at (0, 0) and has no frame, so its
+  // rectangle on screen has the same numbers.
+  EXPECT_EQ(ClientEdges(w), (std::vector<int>{0, 0, 120, 90}));
+  EXPECT_EQ(WindowEdges(w), (std::vector<int>{0, 0, 120, 90}));
 }
 
 // The network client's case: a worker thread sends to the window of the UI thread's loop.
